In a laminate of more than 35 plies, the stack column of the design picture shows no angles at all. Each layer is then too thin for text, so the reader has only the colours to go by. Plies in such laminates often sit in blocks that are tall enough to be named together. Please label those blocks with their angle and ply count, keep the order of the signs clear for +45/-45 plies, and explain the notation in the key whenever a picture uses it. Laminates whose plies are labelled one by one today should look exactly as they do now.

The gap is in drawStack. It divides the 320-pixel column evenly among the plies and writes an angle only when the resulting layer is at least 9 pixels high. With 35 plies a layer is about 9.14 pixels and every ply gets its text. With 36 plies a layer is about 8.89 pixels, the condition fails for every ply, and the whole column loses its labels at once. What remains is coloured bands and a heading with the ply count.

The condition itself is sound, because text in a layer thinner than 9 pixels would run into its neighbours. The weakness is that it looks at one ply at a time. A laminate with eight 0 degree plies in a row has plenty of room for one label over the whole block, even though no single layer has room. So the label should belong to a run of neighbouring plies when layers are thin, and to the single ply otherwise.

I consider two other ways. Making the column taller for thick laminates would change the fixed canvas and push against the diagrams and the legend. Writing the labels beside the column would need leader lines in the narrow space between the skin's and the stiffener's columns. Labelling runs inside the column needs no new space, so I prefer it.

The definition of a run needs care for the 45 degree plies. LayupStack gives these plies alternating signs from the outer surface inward, so a block of them never holds two equal neighbours within one half. If I grouped only equal angles, such blocks would stay unlabelled however tall they are. I therefore let a run continue when the next ply repeats a 0 or 90, or when it has the opposite sign after a +45 or -45. The label names both signs in the order in which they occur, so +45/-45 and -45/+45 remain distinct and the sign of every ply in the run follows from its place.

The mid-plane is the other special place. The dashed line at y 220 is drawn over the column, and a 0 degree block that spans the mid-plane of an even laminate would have its label centred exactly under that line. Ending a run at the middle of an even ply total puts one label on each side, and it also makes the mirror symmetry readable. An odd total has a ply astride the mid-plane, so a tall run there stays whole and the line crosses its label. The same already happens to the middle ply of a thin odd laminate, so I accept it.

Take a 40-ply laminate whose designed half is four 45s, eight 0s, four 90s and four 0s. Each layer is 8 pixels, so the present code writes no angle anywhere. With runs, the top block is 32 pixels high and reads "+45/-45 ×4" with its baseline at y 80. Below it come "0 ×8", "90 ×4" and "0 ×4", the last of which ends at the mid-plane. The lower half mirrors them and finishes with "-45/+45 ×4", whose baseline is at y 368.

For a second example, 128 plies give layers of 2.5 pixels. A run of four is 10 pixels high and gets a label, while a run of three is 7.5 pixels and gets none. Short runs therefore still rely on their colour, as they do today. A single ply can never qualify in this mode, because the mode applies only when a layer is below 9 pixels, so a label never reads "×1".

Readability needs one more step. Every ply is a rectangle with a white outline, and the text is white as well, so a label over several thin layers would be crossed by white hairlines. I put a plain patch of 60 by 9 pixels behind the text, in the colour of the run's first ply. It leaves 10 pixels of the 80-pixel column free on each side, so the separate layers and their signs can still be told apart there. A labelled run is at least 9 pixels high, so the patch never reaches into a neighbouring run. Run labels stay at size 8 to fit the patch.

The order of painting matters too. Today each ply's text follows its own rectangle directly, which works because the text stays inside that layer. A run's label lies over several layers, so it has to come after all of them. I therefore paint the whole column first and add the run labels in a second pass, still before the dashed mid-plane line.

The notation needs an explanation, because "+45/-45 ×4" could mean four plies or four pairs. A line in the legend under the mid-plane note settles that it counts plies. It should appear only when a label of this kind is really in the picture. drawStack knows this best, so it returns whether it wrote one, and designSvg combines the answers of the two columns before calling drawLegend. That avoids repeating the height rule elsewhere. A baseline at y 405 stays within the 420-pixel canvas.

For stacks of up to 35 plies the output must not change by a character. The text element keeps its attributes, its position formula and its choice between size 11 and size 8; it only moves into a helper that both kinds of label share. The rule that +45 alone gets a plus sign appears in drawStack and again in the legend, and the run labels would need it a third time, so it becomes one function. designSvg keeps its signature, so the Python binding and the evaluation program call it as before.

A test should pin down the boundary: 35 plies still give one text per ply and no explanation in the key, and 36 plies with a block of equal angles give a run label and the explanation. It should also check the 40-ply example for both sign orders and for separate 0 labels on each side of the mid-plane. A thick laminate whose runs are all too short should show neither run labels nor the extra line in the key. An absent stiffener needs no special treatment, because its column is still not drawn.

@@ -1,9 +1,10 @@
 /*
  * Builds one design as an SVG string of a fixed 760 by 420 canvas. layupStack turns each laminate
  * into ply angles that drawStack paints as a column, the skin at x 30 and, only when the stiffener
- * has plies, the stiffener at x 150. laminatePoints takes the skin's and stiffener's parameter
+ * has plies, the stiffener at x 150. Where the layers are too thin for a label each, plyRuns groups
+ * neighbouring plies that share one. laminatePoints takes the skin's and stiffener's parameter
  * pairs into the in-plane and bending diagrams at x 290 and 545. drawLegend closes with the colour
- * key, mentioning the stiffener only when one is drawn.
+ * key, mentioning the stiffener only when one is drawn and run labels only when one is written.
  */
 #include "eval/design_picture.h"
 
@@ -27,10 +28,58 @@
 constexpr int kDiagramSize = 200;
 constexpr const char* kSkinColour = "#1f77b4";
 constexpr const char* kStiffenerColour = "#d62728";
+// The least height in pixels that holds a label, be it of one layer or of a run of plies.
+constexpr int kMinLabelHeight = 9;
 
+// Neighbouring plies that share one label in a stack too thick to be labelled ply by ply.
+struct PlyRun {
+  int first;  // index of its topmost ply in LayupStack::angles
+  int count;
+};
 
-// The whole stack of one laminate, outer surface on top, in a column at `x`.
-void drawStack(std::ostringstream& svg, const LayupStack& stack, int x, const char* name) {
+// Only +45 gains a plus sign; every other angle, -45 included, prints as to_string gives it.
+std::string angleText(int angle) { return angle == 45 ? "+45" : std::to_string(angle); }
+
+bool isSigned45(int angle) { return angle == 45 || angle == -45; }
+
+// The runs of a stack from the top: plies of one angle, or +45 and -45 in turn. The mid-plane of
+// an even number of plies ends a run, so that the dashed line falls between two labels.
+std::vector<PlyRun> plyRuns(const std::vector<int>& angles) {
+  const int plies = static_cast<int>(angles.size());
+  std::vector<PlyRun> runs;
+  for (int i = 0; i < plies; ++i) {
+    bool joins = false;
+    if (i > 0 && 2 * i != plies) {
+      const int above = angles[i - 1];
+      joins = angles[i] == (isSigned45(above) ? -above : above);
+    }
+    if (joins)
+      ++runs.back().count;
+    else
+      runs.push_back({i, 1});
+  }
+  return runs;
+}
+
+// "0 ×4", or "+45/-45 ×4" with the sign of the topmost ply first; the number counts plies.
+std::string runLabel(const std::vector<int>& angles, const PlyRun& run) {
+  const int angle = angles[run.first];
+  std::string text = angleText(angle);
+  if (isSigned45(angle)) text += "/" + angleText(-angle);
+  return text + " ×" + std::to_string(run.count);
+}
+
+// White text in the middle of the `height` pixels below `y`, in the column at `x`.
+void drawLabel(std::ostringstream& svg, int x, double y, double height, int fontSize,
+               const std::string& text) {
+  svg << "<text x='" << x + 40 << "' y='" << svgNumber(y + height * 0.5 + 4)
+      << "' text-anchor='middle' font-size='" << fontSize << "' fill='white'>" << text
+      << "</text>\n";
+}
+
+// The whole stack of one laminate, outer surface on top, in a column at `x`. Returns whether a
+// label of a run was written, which the legend then explains.
+bool drawStack(std::ostringstream& svg, const LayupStack& stack, int x, const char* name) {
   const int plies = static_cast<int>(stack.angles.size());
   // For example 32 plies give layers of 10 pixels, 20 plies layers of 16.
   const double layer = static_cast<double>(kStackHeight) / plies;
@@ -42,19 +91,32 @@
     svg << "<rect x='" << x << "' y='" << svgNumber(y) << "' width='80' height='"
         << svgNumber(layer) << "' fill='" << layerColour(angle)
         << "' stroke='white' stroke-width='0.5'/>\n";
-    // Angles are written only on layers at least 9 pixels high, at size 11 from 14 pixels up and 8
-    // below; 32 plies (10 pixels) get size 8. Only +45 gains a plus sign; every other angle, -45
-    // included, prints as to_string gives it.
-    if (layer >= 9)
-      svg << "<text x='" << x + 40 << "' y='" << svgNumber(y + layer * 0.5 + 4)
-          << "' text-anchor='middle' font-size='" << (layer >= 14 ? 11 : 8) << "' fill='white'>"
-          << (angle == 45 ? "+45" : std::to_string(angle)) << "</text>\n";
+    // A ply has its own label only on layers at least 9 pixels high, at size 11 from 14 pixels up
+    // and 8 below; 32 plies (10 pixels) get size 8.
+    if (layer >= kMinLabelHeight)
+      drawLabel(svg, x, y, layer, layer >= 14 ? 11 : 8, angleText(angle));
+  }
+  // Thinner layers are labelled by runs, once all are painted, so that none covers a label.
+  bool runLabelled = false;
+  if (layer < kMinLabelHeight) {
+    for (const PlyRun& run : plyRuns(stack.angles)) {
+      const double height = run.count * layer;
+      if (height < kMinLabelHeight) continue;
+      const double y = kStackTop + run.first * layer;
+      // A plain patch keeps the white outlines of the layers from crossing the white text.
+      svg << "<rect x='" << x + 10 << "' y='" << svgNumber(y + (height - kMinLabelHeight) * 0.5)
+          << "' width='60' height='" << kMinLabelHeight << "' fill='"
+          << layerColour(stack.angles[run.first]) << "'/>\n";
+      drawLabel(svg, x, y, height, 8, runLabel(stack.angles, run));
+      runLabelled = true;
+    }
   }
   // The mid-plane is the middle of the 320-pixel column (y 220), dashed 6 pixels past each side of
   // the 80-pixel-wide column.
   const double mid = kStackTop + kStackHeight * 0.5;
   svg << "<line x1='" << x - 6 << "' y1='" << svgNumber(mid) << "' x2='" << x + 86 << "' y2='"
       << svgNumber(mid) << "' stroke='black' stroke-dasharray='4 3'/>\n";
+  return runLabelled;
 }
 
 // The skin's and the stiffener's points in one diagram; `first` picks the in-plane (0) or the
@@ -70,7 +132,7 @@
           {stiffener[0], stiffener[1], kStiffenerColour, 5.0}};
 }
 
-void drawLegend(std::ostringstream& svg, bool stiffener) {
+void drawLegend(std::ostringstream& svg, bool stiffener, bool runLabelled) {
   svg << "<circle cx='310' cy='330' r='5' fill='" << kSkinColour << "'/>"
       << "<text x='320' y='334' font-size='12'>skin</text>\n";
   if (stiffener)
@@ -82,9 +144,11 @@
   for (int i = 0; i < 4; ++i)
     svg << "<rect x='" << 310 + i * 70 << "' y='350' width='14' height='14' fill='"
         << layerColour(legend[i]) << "'/><text x='" << 328 + i * 70
-        << "' y='362' font-size='12'>" << (legend[i] == 45 ? "+45" : std::to_string(legend[i]))
-        << "°</text>\n";
+        << "' y='362' font-size='12'>" << angleText(legend[i]) << "°</text>\n";
   svg << "<text x='310' y='390' font-size='11'>dashed line: mid-plane</text>\n";
+  if (runLabelled)
+    svg << "<text x='310' y='405' font-size='11'>"
+        << "×n: n neighbouring plies of one angle, or of +45 and -45 in turn</text>\n";
 }
 
 }  // namespace
@@ -97,16 +161,17 @@
   // The title is fitted between x 10 and 10 pixels short of the right edge, at 15 pixels when it
   // fits on one line.
   drawFittedTitle(svg, 10, 20, kWidth - 20, 15, title);
-  drawStack(svg, layupStack(design.skin), 30, "skin");
+  bool runLabelled = drawStack(svg, layupStack(design.skin), 30, "skin");
   const bool stiffener = design.stiffener.plyCount() > 0;  // none for a single laminate
-  if (stiffener) drawStack(svg, layupStack(design.stiffener), 150, "stiffener");
+  if (stiffener && drawStack(svg, layupStack(design.stiffener), 150, "stiffener"))
+    runLabelled = true;
   // The diagrams leave room on their left for the xi2 values, clear of the stiffener's stack
   // and of each other.
   drawParameterDiagram(svg, 290, kDiagramTop, kDiagramSize, "in-plane", laminatePoints(design, 0));
   // Both diagrams use the same 200-pixel square at the same height, so their points compare
   // directly.
   drawParameterDiagram(svg, 545, kDiagramTop, kDiagramSize, "bending", laminatePoints(design, 2));
-  drawLegend(svg, stiffener);
+  drawLegend(svg, stiffener, runLabelled);
   svg << "</svg>\n";
   return svg.str();
 }
